When the Secret Service does not answer, the keychain falls back to its file, and what the user saves in that session stays there. Once the service answers again, those items seem to be gone, so the user has to enter them anew.

When the keychain picks the Secret Service by itself at first use, items waiting in the file should move into the service and be readable at once. If both hold an item, the service's value counts and the file's copy is dropped. Whatever cannot be moved stays in the file for a later start. An explicit useBackend() call keeps loading just the chosen store.

The keychain has two lasting stores, the Secret Service and the file, and ensureInitialised() picks between them at first use. With "secret" or nothing configured it calls choose(Backend::SecretService), and its comment says that this means the service "when it answers". The comment on choose() says plainly that items in the previous store stay there and are not carried over. So which items the user has depends on whether the service happened to answer in this process.

The callers make this matter. The cookie jar keeps its cookies as an item, and the user manager checks for a token with item(...).has_value(). If those were written during a session on the file, a later session on the service gets nothing for them, and the user probably has to sign in again although the data is still on disk.

Take an example where the file holds ("svc", "acc") with the value "v" and the service holds nothing. Today ensureInitialised() calls choose(Backend::SecretService) and stops there, so item("svc", "acc") gives std::nullopt. With the change, the same start writes the entry, writes the index, puts the item into the map and deletes the file. The lookup then gives "v", and later starts on the service find it there.

I move the items instead of copying them. If the file kept its copy, an item that the user removes from the service would come back at the next start, because the file would still offer it and the service would no longer have it. The price is that a later session without the service no longer finds the moved items in the file. The task accepts that, since the file is the fallback and the service is the preferred place.

When both stores hold the same key, I need a rule, and neither store records when a value was written. I let the service win, because a session on the service sees that value today and should not suddenly see another one. The file's copy has to go as well, or it would return as soon as the user removed the service's item.

That rule only holds if I know what the service has. In SecretStore::load(), an index that gets no answer fails the load, but an entry that gets no answer is simply left out of the result. From the map alone, such an item looks absent. The move could then overwrite its value, and the new index would no longer name other entries that were skipped in the same way. So load() records in complete_ whether the index and each listed entry were answered, and the move does not start unless they were. An entry that is answered without data is really gone, so the file may supply that one.

SecretStore::save() could be called once per item, but it writes the index after each entry, so ten items would cost twenty writes. I add adopt() instead, which writes the entries first and then the index once. This keeps the order that save() relies on, where an item is listed only after its data is stored. Both functions share writeIndex(), so the index is written in one way.

A failed write needs some thought, because write() returns only a bool. It does not tell me whether the service refused one item or stopped answering, and each call waits for a bounded time. If I went on after a failure, a stuck service could cost a full wait for each remaining item while the mutex is held. So adopt() stops at the first failure, but still indexes what it has stored by then. The drawback is that an item which the service always refuses also holds back those sorted after it.

If the index write fails, adopt() reports nothing as adopted, even though some entries may have been written. Those entries are not listed, the file still has the items, and the next start writes the same entries again. A moved item is taken out of the file only after the index write has succeeded, so at each step an item is in at least one of the two stores.

As a second example, the file holds accounts "a", "b" and "c" of service "svc", the service already holds "a", and the write of "c" fails. The candidates are "b" and "c", and adopt() returns only "b". The map then has the service's "a" and the file's "b", and the file is rewritten with "c" alone. Today the map would have just "a", and the file would keep all three.

On the file side, FileStore already has what I need. Its load() gives std::nullopt for an unreadable file, and I leave such a file alone because I cannot tell what it holds. A missing or empty one gives no items, and I return early. Shrinking is a save() of the remaining items, or a clear() when none remain, so I put that choice into keepOnly(). PrivateFile::write replaces the file atomically, so a failed rewrite leaves the old content. I log a warning then, because a moved item still in the file could return after a removal.

I call the move from ensureInitialised() and not from choose(). The header describes useBackend() as dropping the in-memory copy and loading the chosen store, and the tests switch stores through it, so it should not start moving data between them. The branches for "memory" and "file" do not call it either. If the service does not answer and the file becomes the store, the dynamic_cast to SecretStore gives null and nothing happens, which is the same kind of check that the class probably uses elsewhere to find its file.

The first use may now take longer on a start that has items to move, since each one is a synchronous write under the mutex. That happens once per set of items, and a start without a file costs one extra read attempt. The file format, the entry keys and the index layout stay as they are, because the move goes through the existing encoders.

A test should pin down the plain move, with the item readable afterwards and the file gone, as well as the conflict where the service's value wins. It should also check that useBackend(Backend::SecretService) leaves a filled file untouched. These cases need a Secret Service that answers and a fresh process, because the choice is made once at first use. The failure cases need a service that can be made to refuse a write, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
  * or removing an item builds a changed copy of the map, hands it to the store and swaps it in once
  * the store reports success, so a failed write leaves the old items in place. One mutex covers all
  * this, store work included, so a slow store holds up other callers.
+ *
+ * A session in which the Secret Service does not answer keeps its items in the file. When a later
+ * first use picks the Secret Service, the items waiting in the file are moved into it.
  */
 #include "foundation/Keychain.h"
 
@@ -110,6 +113,13 @@
 
     bool clear(const Items&) override { return !QFile::exists(path_) || QFile::remove(path_); }
 
+    // Cuts the file down to `rest` once another store has the other items. With nothing left the
+    // file itself goes, so a later start finds no items to move.
+    bool keepOnly(const Items& rest)
+    {
+        return rest.isEmpty() ? clear(rest) : save(rest, ItemKey(), std::nullopt);
+    }
+
     const QString& path() const { return path_; }
 
 private:
@@ -127,11 +137,14 @@
     std::optional<Items> load() override
     {
         const SecretServiceClient::Entry index = client_.read(QString::fromLatin1(kIndexKey));
+        complete_ = index.answered;
         if (!index.answered) return std::nullopt;
         Items items;
         for (const ItemKey& key : decodeIndex(index.data)) {
             const SecretServiceClient::Entry entry = client_.read(entryKey(key));
             if (entry.data) items.insert(key, *entry.data);
+            // An entry without an answer may well exist, unlike one answered without data.
+            complete_ = complete_ && entry.answered;
         }
         return items;
     }
@@ -144,7 +157,31 @@
         // load() leaves out.
         const bool stored = value ? client_.write(entryKey(changed), *value)
                                   : client_.remove(entryKey(changed));
-        return stored && client_.write(QString::fromLatin1(kIndexKey), encodeIndex(all.keys()));
+        return stored && writeIndex(all);
+    }
+
+    // True when the last load() got an answer for the index and for each entry it names, so that
+    // an item missing from the result is known to be missing from the service.
+    bool complete() const { return complete_; }
+
+    // Takes in items from another store. `held` is what this store has already, and `incoming`
+    // shares no key with it. Returns those of `incoming` that are now stored and listed; the
+    // other store has to keep the rest.
+    Items adopt(const Items& held, const Items& incoming)
+    {
+        Items all = held;
+        Items adopted;
+        for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+            // A failure may mean that the service no longer answers. Going on could then cost a
+            // full wait for each item left, so the first failure ends the round.
+            if (!client_.write(entryKey(it.key()), it.value())) break;
+            all.insert(it.key(), it.value());
+            adopted.insert(it.key(), it.value());
+        }
+        // As in save(), the index follows the entries, but once for all of them. Entries that it
+        // does not list do not count as stored; the next attempt writes them again.
+        if (adopted.isEmpty() || !writeIndex(all)) return Items();
+        return adopted;
     }
 
     bool clear(const Items& all) override
@@ -193,7 +230,13 @@
         return keys;
     }
 
+    bool writeIndex(const Items& all)
+    {
+        return client_.write(QString::fromLatin1(kIndexKey), encodeIndex(all.keys()));
+    }
+
     SecretServiceClient client_;
+    bool complete_ = false;
 };
 
 } // namespace KeychainStores
@@ -215,9 +258,10 @@
     std::unique_ptr<KeychainStores::Store> store;
     Items items;
 
-    // Both with mutex held.
+    // All with mutex held.
     void ensureInitialised();
     void choose(Backend requested);
+    void takeOverFile();
 };
 
 void Keychain::Impl::ensureInitialised()
@@ -231,11 +275,47 @@
     } else {
         // "secret", or nothing configured: the Secret Service when it answers.
         choose(Backend::SecretService);
+        takeOverFile();
+    }
+}
+
+// Moves the items that sessions without the Secret Service left in the file into the service. They
+// are moved, not copied: an item left in the file would come back at the next start after the user
+// had removed it from the service. For a key that both hold, the service's value stays and the
+// file's copy is dropped, as neither store knows which of the two is newer.
+void Keychain::Impl::takeOverFile()
+{
+    // Null when choose() fell back to the file, which is then the store in use.
+    auto* secret = dynamic_cast<KeychainStores::SecretStore*>(store.get());
+    // Without a complete load, an item that only seems to be missing could be overwritten.
+    if (!secret || !secret->complete()) return;
+
+    KeychainStores::FileStore file(keychainFilePath());
+    const std::optional<Items> waiting = file.load();
+    // An unreadable file is left alone, since nobody can tell what it holds.
+    if (!waiting || waiting->isEmpty()) return;
+
+    Items rest = *waiting;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) rest.remove(it.key());
+    const Items adopted = secret->adopt(items, rest);
+    for (auto it = adopted.cbegin(); it != adopted.cend(); ++it) {
+        items.insert(it.key(), it.value());
+        rest.remove(it.key());
+    }
+    if (!rest.isEmpty()) {
+        qWarning("Keychain: %d item(s) could not be moved and stay in %s", int(rest.size()),
+                 qPrintable(file.path()));
+    }
+    // The file shrinks last, so an item is in at least one of the stores at any moment. With the
+    // size unchanged there is nothing to take out of it.
+    if (rest.size() != waiting->size() && !file.keepOnly(rest)) {
+        qWarning("Keychain: moved items could not be taken out of %s", qPrintable(file.path()));
     }
 }
 
 // Sets the flag itself, so that after an early useBackend() call ensureInitialised() does not
-// choose again. Items in the previous store stay there and are not carried over.
+// choose again. Items in the previous store stay there and are not carried over; takeOverFile()
+// does that for the file, and ensureInitialised() alone calls it.
 void Keychain::Impl::choose(Backend requested)
 {
     initialised = true;
